With Drive on, the sub's envelope stops being linear. The attack jumps up almost at once, and the release stays near full level and then drops in its last few milliseconds, as does the tail after a restart. Drive should colour the tone and leave those fades linear. Overlapping notes at a restart should add up as they do without Drive. Held notes and the ghost must sound unchanged.

The order of operations in `render` causes this. `play` returns the sine already multiplied by its gain, which is `m.env` for the main note and `voice.tail.env * voice.tail_gain` for the tail. The two are summed, and only then does `saturate(drive_k_ * sine) * drive_norm_` run. Because `saturate` is a tanh, it compresses the envelope along with the waveform. The voice is meant to have a 2 ms linear attack, a 15 ms linear release and a 3 ms tail, and `m.env` does move in constant steps, but the output does not follow it once Drive is on.

At full Drive, `drive_k_` is 7 and `drive_norm_` is practically 1. Take a sine peak of 1 halfway through the release, where `m.env` is 0.5. The present code gives tanh(3.5), about 0.998, so the note has hardly faded after 7.5 ms. At `m.env` 0.1 it still gives tanh(0.7), about 0.60, and the rest of the fade is squeezed into the last 1.5 ms. The attack has the mirrored problem: 0.2 ms in, it is already at 0.60. If the unit sine is shaped first and the gain applied afterwards, the same two points give 0.5 and 0.1.

I therefore move the shaping into `play`, between the sine and its gain. Dividing the driven sum by the envelope afterwards is no alternative, because the main note and the tail have different gains and one correction cannot serve both. `play` is a free function and cannot read the oscillator's private members, so I pass the factor and its normalisation together in a small local struct. The ghost keeps using the clean `s` and the same gain, so its sound does not depend on Drive, just as today.

A held note at `m.env` 1 with no tail gets the same value as before, since multiplying by 1 before or after the tanh makes no difference. With Drive at 0 the shape returns the sine untouched. The visible side effect is at a restart. Today the tanh also limits the sum of the two notes to about 1. Shaped separately, they add as undriven notes do: 2 ms in, the main note is at 1 and the tail at about a third, so aligned peaks can reach about 1.33. I accept that, because it matches the behaviour without Drive and lasts only for the 3 ms tail. The second exponential is also paid only while a tail sounds, and a silent main note now skips the shaping entirely.

A test should render the same release with Drive at 0 and at 100, and check that the driven output divided by the driven full-level waveform follows the linear envelope. The attack and a restart tail deserve the same check. Another test should pin the held driven note to tanh(k s) / tanh(k), and confirm that the ghost contribution, `generated` minus `new_sub`, is the same with and without Drive within rounding.

@@ -25,10 +25,21 @@
   float ghost = 0.0f;
 };
 
-// One note's sine and ghost, scaled by `gain`; advances its phase.
-[[gnu::always_inline]] inline Played play(VoiceState& v, float gain, float inv_rate, const Ghost& ghost) noexcept {
+// The Drive curve for a sine at full level.
+struct Drive {
+  float k;     // 0 = no drive
+  float norm;  // 1 / tanh(k)
+
+  float shape(float s) const noexcept { return k > 0.0f ? saturate(k * s) * norm : s; }
+};
+
+// One note's driven sine and its ghost, scaled by `gain`; advances its phase. Drive comes before
+// the gain: the other way round it would compress the envelope and turn its linear fades into steps.
+// The ghost is built from the clean sine.
+[[gnu::always_inline]] inline Played play(VoiceState& v, float gain, float inv_rate, const Drive& drive,
+                                          const Ghost& ghost) noexcept {
   const float s = common::dsp::sin_cycles(v.cycle_phase);
-  Played out{s * gain, 0.0f};
+  Played out{drive.shape(s) * gain, 0.0f};
   if (ghost.sounding()) out.ghost = ghost.wave(s, common::dsp::cos_cycles(v.cycle_phase)) * gain;
   v.cycle_phase = frac(v.cycle_phase + v.freq_hz * inv_rate);
   return out;
@@ -84,16 +95,17 @@
   m.env = m.released ? std::max(m.env - release_step_, 0.0f) : std::min(m.env + attack_step_, 1.0f);
   m.freq_hz += (m.target_hz - m.freq_hz) * glide_coef;
 
-  Played p = m.env > 0.0f ? play(m, m.env, inv_rate_, ghost) : Played{};  // frozen when silent
+  // Each note is driven on its own, so the main and the tail note crossfade linearly.
+  const Drive drive{drive_k_, drive_norm_};
+  Played p = m.env > 0.0f ? play(m, m.env, inv_rate_, drive, ghost) : Played{};  // frozen when silent
   if (voice.tail_gain > 0.0f) {
-    const Played t = play(voice.tail, voice.tail.env * voice.tail_gain, inv_rate_, ghost);
+    const Played t = play(voice.tail, voice.tail.env * voice.tail_gain, inv_rate_, drive, ghost);
     p.sine += t.sine;
     p.ghost += t.ghost;
     voice.tail_gain = std::max(voice.tail_gain - tail_step_, 0.0f);
   }
-  float sine = p.sine;
+  const float sine = p.sine;
   const float ghost_sum = p.ghost;
-  if (drive_k_ > 0.0f) sine = saturate(drive_k_ * sine) * drive_norm_;
 
   common::dsp::one_pole_step(generate_gain, fallback ? 0.0f : 1.0f, c5_);
   const float g_dyn = (1.0f - dynamics_) + dynamics_ * ratio;
